ClampedLabel does not allow for everything that is drawn when it breaks its lines and asks for its size. An indent, whether set or implied by a frame, is ignored, so QLabel can wrap the lines again and show more than the maximum. The minimum size leaves out the margins. When there are more paragraphs than lines allowed, the preferred width counts the paragraphs one by one, although the last line joins the remaining ones, so short text is cut needlessly. Line breaking, height, preferred size and minimum size should reckon with these, up to the existing preferred width. A label with no indent, frame or margins whose paragraphs fit its lines should behave as before.

The label does its own line breaking and then hands the result to QLabel as text with line breaks in it. That only works if the width it breaks at is the width QLabel really draws in. If the two differ, the limit on lines and the reported height are both wrong, because the drawn text no longer matches the counted text.

At present `innerWidth` subtracts the left and right contents margins and twice `margin()`. QLabel keeps one more thing free, which is its indent. The indent applies to the edge the text is aligned to, so it takes width for left or right alignment and height for top or bottom alignment. It can be set through `setIndent`, and Qt also documents an implied one: when no indent is set and `frameWidth()` is above zero, the label uses half the width of an "x" in its font.

Take a label 200 pixels wide with an indent of 12, no margins, the usual left alignment and a font in which each character is 8 pixels wide. `innerWidth(200)` gives 200 today, so a line of 24 characters, 192 pixels, is accepted. QLabel then has only 188 pixels for it and, since the label wraps words, breaks it again. With the indent counted, `innerWidth(200)` gives 188 and the line is broken before that point, so QLabel has no reason to wrap it a second time.

`sizeHint` has the same gap from the other side. For the single line "Restart it", 80 pixels in that font, it asks for 82 pixels, of which the indent leaves 70. The text then does not fit in the width that the label itself asked for. Counting the indent gives a width of 94, and the inner width derived from it is 82 again.

The minimum size is further off. `minimumSizeHint` returns four average characters by one line spacing and counts nothing around the text. With left and right margins of 10, four characters of 8 pixels make a minimum width of 32, which leaves 12 pixels for text. With top and bottom margins of 6 and a line spacing of 16, the minimum height leaves 4 pixels. The new minimum is 52 by 28, which keeps four characters and one full line.

The second disagreement lies in how `sizeHint` measures the text. It splits `m_full` at line feeds and keeps the widest piece. In `lines`, however, the last line allowed takes the whole remainder through `TextLabel::elided`, which is there to put text on one line. So when there are more paragraphs than lines, the label measures pieces that it never shows separately.

With one line allowed and the text "Disk full\nRestart it", the pieces are 72 and 80 pixels wide, so the label asks for 82. What it wants to show is "Disk full Restart it", 20 characters and 160 pixels, and this gets an ellipsis although the layout may have had plenty of room. If the joined line is measured instead, the label asks for 162 and the text fits. The cap at `kPreferredWidth` stays, so a long remainder still asks for 480 pixels of text at most.

For the space around the text I want one function, `aroundText`, that returns the horizontal and the vertical total as a `QSize`. Four methods need this sum, and three of them already spell out parts of it separately, which is how the minimum came to differ from the others. Only totals are needed, because the label never positions the text itself. For the same reason it does not matter whether the indent falls on the left or the right in a right-to-left layout. I still pass the alignment through `QStyle::visualAlignment`, since it also supplies a left alignment where no horizontal one is set.

Another approach would be to turn off word wrap in QLabel so that it could never break a line again. The text would then run past the edge by the width of the indent and be clipped, so the symptom would only change its form. Asking `QLabel::sizeHint` for the extra space is no better, because that measures the text currently shown, which is itself a result of our line breaking. Computing the space from the label's public properties avoids that circle.

For the implied indent I use the documented half "x" and do not reduce it by `margin()`. Qt may subtract the margin internally, and in that case we reserve a few pixels too many on a label that has both a frame and a margin. That error is harmless, because a line slightly too short is never wrapped again, whereas one slightly too long is. A frame's own thickness needs no extra term, since QFrame keeps it in the contents margins as far as I know.

For the measurement, `unwrapped` follows the same rule as `lines`: one line per paragraph until only the last allowed line is left, then the remainder on one line through `ShownText::oneLine`. Both find the end of a paragraph through `endOfParagraph`, so they cannot drift apart on that point. I do not trim the pieces before measuring, although the shown lines are trimmed. `lineEnd` is given the paragraph with its leading spaces, and a width measured without them could be too narrow and force a break. `oneLine` turns a run of breaks into one space; `TextLabel::elided` probably does the same, and that is worth checking.

Some boundary cases need to hold. An empty text gives one empty paragraph in `unwrapped`, so the width is still the 2 spare pixels plus whatever surrounds the text. A text that ends in a line feed gives an empty last piece when a line is left for it, just as `lines` does. When the paragraphs do not outnumber the lines, each is measured alone, and the widest piece is the same as today. With no indent, no frame and no margins, `aroundText` is zero in both directions.

One limit remains in how QLabel reports changes. `setIndent` and `setMargin` are not virtual and, as far as I know, send no event to the label, so a label that is already laid out takes up a new value when its lines are next broken, for instance on a resize. Labels are normally configured before their first layout, so this matters little. The banner that feeds its lines through `setFullText` needs no change, since no signature changes.

Tests should compare sizes from the same label's font metrics, not fixed pixel values. One should set an indent and check that `clamped(width)` yields lines that fit the width less the indent. Another should check that top alignment adds the indent to `heightForWidth`, while vertical centring does not. A third should give a one-line label two short paragraphs and check that `clamped` at the text width of its `sizeHint` has no ellipsis. A last one should check that contents margins raise `minimumSizeHint` by exactly their sums.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +21,57 @@
 constexpr int kPreferredWidth = 480;
 // How many characters of a line are laid out first.
 constexpr qsizetype kFirstTry = 8;
+
+// The indent QLabel keeps at the edge its text is aligned to: the one set or,
+// in a frame and with none set, half the width of an "x", as Qt documents it.
+int indentOf(const QLabel &label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// What QLabel keeps free around its text: left and right together, and top
+// and bottom together. Lines broken at a width that leaves any of it out
+// would be wrapped once more as they are drawn, onto more lines than allowed.
+QSize aroundText(const QLabel &label) {
+    const QMargins m = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    QSize around(m.left() + m.right() + margins, m.top() + m.bottom() + margins);
+    const int indent = indentOf(label);
+    // Which of two opposite edges has the indent makes no difference here.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & (Qt::AlignLeft | Qt::AlignRight))
+        around.rwidth() += indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom))
+        around.rheight() += indent;
+    return around;
+}
+
+// Where the paragraph that `start` lies in ends: at its line feed, or at the
+// end of the text.
+qsizetype endOfParagraph(const QString &text, qsizetype start) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
+// The lines of `text` where none has to be wrapped: one for each paragraph,
+// but the last line allowed takes all that is left, as it does when shown.
+// Spaces at their ends are kept: they take width while a line is broken.
+QStringList unwrapped(const QString &text, int maxLines) {
+    QStringList out;
+    qsizetype start = 0;
+    while (out.size() + 1 < maxLines) {
+        const qsizetype end = endOfParagraph(text, start);
+        out.append(text.mid(start, end - start));
+        start = end + 1;
+        if (start > text.size())
+            return out;
+    }
+    out.append(ShownText::oneLine(text.mid(start)));
+    return out;
+}
 
 // Where the most whole characters at the start of `part` that fit in `width`
 // end: at least one, so a line always takes something.
@@ -131,9 +183,7 @@
             out.append(TextLabel::elided(m_full.mid(start), font(), width).trimmed());
             break;
         }
-        qsizetype paragraphEnd = m_full.indexOf(QLatin1Char('\n'), start);
-        if (paragraphEnd < 0)
-            paragraphEnd = m_full.size();
+        const qsizetype paragraphEnd = endOfParagraph(m_full, start);
         const qsizetype end = lineEnd(start, paragraphEnd, width);
         out.append(m_full.mid(start, end - start).trimmed());
         start = end == paragraphEnd ? end + 1 : end;
@@ -147,32 +197,37 @@
     return linesAt(width).join(QLatin1Char('\n'));
 }
 
+// The width QLabel has for the text itself when the label is `width` wide.
 int ClampedLabel::innerWidth(int width) const {
-    const QMargins m = contentsMargins();
-    return width - m.left() - m.right() - 2 * margin();
+    return width - aroundText(*this).width();
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
     const QFontMetrics fm(font());
-    return int(linesAt(innerWidth(width)).size()) * fm.lineSpacing() + m.top() + m.bottom() + 2 * margin();
+    const int shown = int(linesAt(innerWidth(width)).size());
+    return shown * fm.lineSpacing() + aroundText(*this).height();
 }
 
 QSize ClampedLabel::sizeHint() const {
     if (m_widest < 0) {
-        // Measured only as far as the width it asks for at most.
+        // Measured as the lines are shown, the last one with all that is left
+        // of the text, and only as far as the width it asks for at most.
         m_widest = 0;
-        for (const QString &line : m_full.split(QLatin1Char('\n')))
-            m_widest = std::max(m_widest, int(std::ceil(TextLabel::widthUpTo(line, font(), kPreferredWidth))));
-    }
-    const QMargins m = contentsMargins();
-    const int width = std::min(m_widest + 2, kPreferredWidth) + m.left() + m.right() + 2 * margin();
+        const QStringList unbroken = unwrapped(m_full, m_maxLines);
+        for (const QString &line : unbroken) {
+            const qreal wide = TextLabel::widthUpTo(line, font(), kPreferredWidth);
+            m_widest = std::max(m_widest, int(std::ceil(wide)));
+        }
+    }
+    const int width = std::min(m_widest + 2, kPreferredWidth) + aroundText(*this).width();
     return QSize(width, heightForWidth(width));
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    return QSize(fm.averageCharWidth() * 4, fm.lineSpacing());
+    // A few characters of one line, with what is kept free around them.
+    const QSize least(fm.averageCharWidth() * 4, fm.lineSpacing());
+    return least + aroundText(*this);
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent *event) {
